The render-target tests paint their shared target in A8R8G8B8 and with fully opaque colours. A device that loses the alpha drawn into a target, or lets an X8R8G8B8 target hand back stray alpha, would therefore still pass them. Please cover both render-target formats with painted content that is not opaque: blended from a quad onto the back buffer, read back directly, and copied into a lockable texture. An A8R8G8B8 target should give back the alpha it was painted with, and an X8R8G8B8 target should always appear opaque. Existing checks stay as they are.

The shared helper PaintedTarget creates its texture as Format::A8R8G8B8, clears it with 0xFFFF0000u and draws a square with 0xFF00FF00u. The alpha byte is 0xFF in both colours, so whatever a test reads from that target is opaque by construction. An alpha of 255 in a result says nothing about whether the device stored it, replaced it or made it up.

The device's own description says that a render target can be A8R8G8B8 or X8R8G8B8. The pixel format rules say that the fourth byte of X8R8G8B8 is unused and that its alpha reads as 1. Those two statements give the expected values: an A8R8G8B8 target returns what was painted, and an X8R8G8B8 target returns 255 whatever was painted. The expectations come from the documented contract, so I do not have to guess at a backend's internals.

The distinction is easy to get wrong in an OpenGL backend. A target without alpha may well be stored in a texture that physically has an alpha channel, in which case the backend has to hide that channel on every path out of the target. Sampling, direct reading and copying are probably separate pieces of code, so a mistake in one need not show in the others. That is why I want one test per path.

The smallest way to get there is to let PaintedTarget take the format and two alpha values, with defaults that reproduce today's painting: A8R8G8B8, 0xFF for the cleared area and 0xFF for the square. The existing tests keep calling it without arguments and still get a target painted 0xFFFF0000 and 0xFF00FF00. I pass alphas and not whole colours, because red and green are what the helper promises, and a call then shows just the part that varies. A second helper for X8R8G8B8 would repeat the whole sequence of switching the target, painting and switching back.

One detail in the helper needs care. It sets ColorOp and ColorArg1 for stage 0 but says nothing about the alpha operation, so the alpha written for the square depends on the stage's default. With opaque colours that makes no difference, but with a square alpha of 0x40 it decides the result. I therefore set AlphaOp to SelectArg1 and AlphaArg1 to Diffuse before the square is drawn. The clear needs no such setting, since it takes its ARGB value directly.

After painting, the helper already points ColorArg1 back at the texture so that a caller's textured quad shows its texels unchanged. I do the same with AlphaArg1, so that the quad's alpha comes from the texel as well. The sampling test depends on this: if the argument stayed on Diffuse, a vertex without a colour would count as opaque white, and the target's alpha would never reach the blender.

For the sampling path, the back buffer is a poor place to look at alpha directly, because its usual format has no alpha channel. Blending turns the alpha into a visible colour. I clear the back buffer to blue, use SrcAlpha and InvSrcAlpha, and draw an A8R8G8B8 target at columns 0 to 31 and an X8R8G8B8 target at columns 32 to 63. Both have a square alpha of 0 and an alpha of 0xFF elsewhere.

Pixel (8, 8) lies in the first target's square. Its texel is green with alpha 0, so the blend is green times 0 plus blue times 1, which gives (0, 0, 255). Pixel (40, 8) lies at the same position in the second target, where alpha must read as 1, so the result is (0, 255, 0). With the helper as it stands, the square has alpha 255 and both formats would show green there, so the two cases could not be told apart. Alphas of 0 and 1 also keep the blended values exact, so the tolerance can stay at 0.

The order inside that test matters. Blending is a device state that applies to any draw, including the square inside PaintedTarget, so both targets are painted before AlphaBlendEnable is turned on. After its last draw the test unbinds the texture from stage 0. The device holds a reference to whatever is set on it, and a default-pool texture that is still alive would make the next Reset fail.

For direct reading I use 0x80 around the square and 0x40 inside it. At (2, 2) the A8R8G8B8 target should give (0, 255, 0, 64) and the X8R8G8B8 target (0, 255, 0, 255); at (30, 30) the alphas should be 128 and 255. Two different values that are neither 0 nor 255 also catch a device that writes one constant alpha everywhere. These values pass through floats on the way to the target, so I allow one step of tolerance, while a lost alpha would be off by far more than that.

For copying, the existing test reduces the target to 16 x 16 and writes into an X8R8G8B8 texture, so the destination has no alpha to inspect. The new case copies at the same size with CopyFilter::Point into an A8R8G8B8 managed texture. Any alpha in the destination then comes from the source's conversion and not from averaging. In the locked bytes alpha is the fourth, after blue, green and red, so it is read at index 3. The expected values are 64 and 128 from the A8R8G8B8 target, and 255 at both places from the X8R8G8B8 one.

That case loops over the two formats, because the steps are identical and only the expected alpha differs, and SCOPED_TRACE names the format if a check fails. Each pass drops its handles before the next one starts, so no target outlives the test. I considered also checking that other formats are refused as render targets, but that is a question of creation parameters and not of what a painted target contains, so I leave it out.

@@ -1,5 +1,5 @@
 // Drawing into a render-target texture and reading it back: sampled on a quad, copied into a
-// lockable texture, or read directly.
+// lockable texture, or read directly, in both formats a render target can have.
 
 #include "engine/platform/gfx/gl_device_fixture.h"
 
@@ -8,27 +8,34 @@
 
 class GfxRenderTargetTest : public GlDeviceTest {
 protected:
-    // A 32 x 32 target cleared to red with a green 16 x 16 square at its top-left corner.
-    TexturePtr PaintedTarget() {
+    // A 32 x 32 target cleared to red with a green 16 x 16 square at its top-left corner. The
+    // alphas (0 to 0xFF) are the ones painted; an X8R8G8B8 target does not keep them.
+    TexturePtr PaintedTarget(Format format = Format::A8R8G8B8, std::uint32_t clearAlpha = 0xFF,
+                             std::uint32_t squareAlpha = 0xFF) {
         // A render target lives in the default pool, so callers must let go of it before the test
         // ends, or the Reset in the next SetUp fails.
-        TexturePtr target = Device().CreateTexture(32, 32, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+        TexturePtr target = Device().CreateTexture(32, 32, 1, Usage::RenderTarget, format, Pool::Default);
         EXPECT_NE(target, nullptr);
         // Kept so that the drawing can be sent back to it once the square is painted.
         SurfacePtr backBuffer = Device().GetRenderTarget(0);
         // Has to come before Clear and Draw, which both act on the current target.
         EXPECT_TRUE(Device().SetRenderTarget(0, target->GetSurfaceLevel(0)));
-        EXPECT_TRUE(Device().Clear(ClearFlags::Target, 0xFFFF0000u, 1.0f, 0));
+        EXPECT_TRUE(Device().Clear(ClearFlags::Target, (clearAlpha << 24) | 0x00FF0000u, 1.0f, 0));
         Device().SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
         Device().SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
+        Device().SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+        Device().SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
+        const std::uint32_t squareArgb = (squareAlpha << 24) | 0x0000FF00u;
         // Edges at -0.5 and 15.5 cover pixel centres 0 to 15 in both directions.
-        const auto square = Quad<RhwColorVertex>(-0.5f, -0.5f, 15.5f, 15.5f, [](float x, float y, float, float) {
-            return RhwColorVertex{x, y, 0.0f, 1.0f, 0xFF00FF00u};
+        const auto square = Quad<RhwColorVertex>(-0.5f, -0.5f, 15.5f, 15.5f, [=](float x, float y, float, float) {
+            return RhwColorVertex{x, y, 0.0f, 1.0f, squareArgb};
         });
         EXPECT_TRUE(Draw(Fvf::XyzRhw | Fvf::Diffuse, square));
         EXPECT_TRUE(Device().SetRenderTarget(0, backBuffer));
-        // SelectArg1 stays set as well, so a caller's textured quad shows its texels unchanged.
+        // SelectArg1 stays set as well, so a caller's textured quad shows its texels unchanged,
+        // alpha included.
         Device().SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
+        Device().SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
         return target;
     }
 };
@@ -51,6 +58,28 @@
     Device().SetTexture(0, nullptr);
 }
 
+// Alphas of 0 and 1 only, so the blended values are exact.
+TEST_F(GfxRenderTargetTest, SampledTargetBlendsByTheAlphaOfItsFormat) {
+    // Both are painted before blending is turned on, as it would apply to the painting too.
+    TexturePtr withAlpha = PaintedTarget(Format::A8R8G8B8, 0xFF, 0x00);
+    TexturePtr withoutAlpha = PaintedTarget(Format::X8R8G8B8, 0xFF, 0x00);
+    ASSERT_TRUE(Device().Clear(ClearFlags::Target, 0xFF0000FFu, 1.0f, 0));
+    ASSERT_TRUE(Device().SetRenderState(RenderState::AlphaBlendEnable, true));
+    ASSERT_TRUE(Device().SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha));
+    ASSERT_TRUE(Device().SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha));
+    Device().SetTexture(0, withAlpha);
+    EXPECT_TRUE(Draw(Fvf::XyzRhw | Fvf::Tex1, PixelQuad(0, 0, 32, 32)));
+    Device().SetTexture(0, withoutAlpha);
+    EXPECT_TRUE(Draw(Fvf::XyzRhw | Fvf::Tex1, PixelQuad(32, 0, 64, 32)));
+    // Lets go of the default-pool texture before the device is next reset.
+    Device().SetTexture(0, nullptr);
+    const std::vector<std::uint8_t> pixels = ReadBack();
+    EXPECT_TRUE(Near(PixelAt(pixels, 8, 8), {0, 0, 255, 255}, 0)) << "the back buffer through the square";
+    EXPECT_TRUE(Near(PixelAt(pixels, 24, 24), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(pixels, 40, 8), {0, 255, 0, 255}, 0)) << "X8R8G8B8 is sampled as opaque";
+    EXPECT_TRUE(Near(PixelAt(pixels, 56, 24), {255, 0, 0, 255}, 0));
+}
+
 TEST_F(GfxRenderTargetTest, TargetReadsBackTopRowFirst) {
     TexturePtr target = PaintedTarget();
     std::vector<std::uint8_t> rgba;
@@ -61,6 +90,21 @@
     // colours.
     EXPECT_TRUE(Near(PixelAt(rgba, 2, 2, 32), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(rgba, 2, 30, 32), {255, 0, 0, 255}, 0));
+}
+
+// One step of tolerance: the painted alphas pass through floats on their way to the target.
+TEST_F(GfxRenderTargetTest, ReadBackAlphaFollowsTheTargetFormat) {
+    std::vector<std::uint8_t> rgba;
+    TexturePtr withAlpha = PaintedTarget(Format::A8R8G8B8, 0x80, 0x40);
+    ASSERT_TRUE(Device().ReadSurfacePixels(withAlpha->GetSurfaceLevel(0), rgba));
+    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+    EXPECT_TRUE(Near(PixelAt(rgba, 2, 2, 32), {0, 255, 0, 0x40}, 1));
+    EXPECT_TRUE(Near(PixelAt(rgba, 30, 30, 32), {255, 0, 0, 0x80}, 1));
+    TexturePtr withoutAlpha = PaintedTarget(Format::X8R8G8B8, 0x80, 0x40);
+    ASSERT_TRUE(Device().ReadSurfacePixels(withoutAlpha->GetSurfaceLevel(0), rgba));
+    ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+    EXPECT_TRUE(Near(PixelAt(rgba, 2, 2, 32), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(rgba, 30, 30, 32), {255, 0, 0, 255}, 0));
 }
 
 // Halving: each destination texel averages a 2 x 2 block, so the green square becomes 8 x 8.
@@ -79,6 +123,25 @@
     EXPECT_EQ(insideSquare[2], 0);
     EXPECT_EQ(outside[2], 255);
     EXPECT_EQ(outside[1], 0);
+}
+
+// Same size and point filtered, into a texture that can hold whatever alpha the source gives.
+TEST_F(GfxRenderTargetTest, CopiedAlphaFollowsTheTargetFormat) {
+    for (const Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+        const bool keepsAlpha = format == Format::A8R8G8B8;
+        SCOPED_TRACE(keepsAlpha ? "A8R8G8B8" : "X8R8G8B8");
+        TexturePtr target = PaintedTarget(format, 0x80, 0x40);
+        TexturePtr copy = Device().CreateTexture(32, 32, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
+        ASSERT_TRUE(Device().CopySurface(copy->GetSurfaceLevel(0), target->GetSurfaceLevel(0), CopyFilter::Point));
+        const std::optional<LockedRect> locked = copy->LockRect(0);
+        ASSERT_TRUE(locked.has_value());
+        const std::uint8_t* insideSquare = locked->bits + 2 * locked->pitch + 2 * 4;
+        const std::uint8_t* outside = locked->bits + 30 * locked->pitch + 30 * 4;
+        EXPECT_EQ(insideSquare[1], 255);  // B, G, R, A
+        EXPECT_NEAR(insideSquare[3], keepsAlpha ? 0x40 : 0xFF, 1);
+        EXPECT_EQ(outside[2], 255);
+        EXPECT_NEAR(outside[3], keepsAlpha ? 0x80 : 0xFF, 1);
+    }
 }
 
 TEST_F(GfxRenderTargetTest, TargetsAreHeldWhileSetAndCountedAsDefaultPool) {
